Some message box tests put their checks inside the function that answers the box. Two of them, the one-button test and the missing-key test, never confirm that this function ran, so they would pass without checking anything if no box came up. Others track it with flags of their own. The help test cleans up its process-wide state by hand, and it compares only the first opened address, so F1 could open a wrong page unnoticed. These tests should confirm in one common way whether a box was answered, clean up automatically, and check both opened help pages.

`BoxAnswer` is a scope guard: its constructor installs the answer hook and its destructor sets the hook back to `nullptr`. It hands the hook straight to `TMessageBox::SetAnswerHook` and keeps nothing, so it cannot say afterwards whether a box ever reached the answer. That matters because several tests place their expectations inside the hook, where they count only if the hook is called.

The tests deal with this in different ways. The Yes-to-all test declares `asked`, sets it to true in the lambda and checks it at the end. The refused-key test does the same with `shown`, expecting false. The one-button test and the missing-key test do nothing: their last statement is the `MsgBoxWarning` call, which returns `void`, so there is no result to compare either.

The missing-key test shows the consequence. Suppose `MsgBoxWarning(nullptr, "Lang_BoxNotThere")` returned early without building a box. Under the present code, the expectation that the message reads `!!BoxNotThere` would never be evaluated, and the test would pass with no checks made. With the new code `answer.Asked()` would be false, and the `EXPECT_TRUE` after the call would fail. In the normal case the hook runs, `Asked()` is true, and the test passes as it does now.

The guard is the natural place for this knowledge, since each of these tests already creates one. I wrap the given hook in a lambda that sets `asked_` to true and then returns whatever the hook returns. The value that the hook returns still becomes the result of the box, so a test that returns 103 from its hook gets 103 from the call as before. The constructor still takes a `TMessageBox::AnswerHook`, so other tests that build a `BoxAnswer` need no change.

I considered having the destructor of `BoxAnswer` make the check itself. That would cover each test without a further line, but the refused-key test wants the opposite outcome, so the guard would need a mode argument. A failure would also be reported at the destructor rather than in the test that caused it. An explicit `Asked()` after the call is easier to read and works for both expectations.

I also considered counting the calls and expecting exactly one. The existing flags only tell whether the hook ran at all, and that is the question these tests ask. A boolean keeps the meaning of `asked` and `shown` without adding a claim about how often a box asks for its answer.

Capturing `this` in the installed hook brings one new constraint. A copied `BoxAnswer` would have its own `asked_`, while the installed hook would keep writing to the first object, and the destructor of either object would clear the hook for both. I therefore delete the copy constructor and copy assignment. The destructor still clears the hook when the guard goes out of scope, so the captured pointer does not outlive the object.

In the Escape test for warnings, the flag `stayed` carries a comparison out of the lambda: it is true when `Escape(box)` yields -1. With `Asked()` available, the comparison can be an `EXPECT_EQ(Escape(box), -1)` inside the hook, followed by a check that the hook ran. Both halves are needed, because the inner expectation alone would be skipped if no box appeared, whereas `stayed` would stay false and fail today. A failure also becomes more informative, since it prints the value that `Escape` returned instead of just a false flag. The hook still clicks Ok afterwards, so the warning is closed as before.

The refused-key test becomes shorter. Its hook only has to return 0, and the last line expects `answer.Asked()` to be false. If a refused key did build a modal box, the wrapper would set `asked_` and the test would fail, just as `shown` makes it fail now.

The help test has a similar problem with different global state. It calls `SetUrlOpener` with a lambda that captures the local vector `opened` by reference, calls `InitHelp`, and undoes both by hand near the end. If an exception left the test before that point, the opener would stay installed with a reference to a vector that no longer exists. A small guard beside `BoxAnswer` fits here: it owns the vector, installs the opener and the folder in its constructor, and resets both in its destructor in the same order as today, `UninitHelp` first and then the null opener.

I keep the inner block around the `TMessageBox`. Because the box is destroyed at the end of that block, the list of addresses is read after its destruction, as it is now. Without the block, the comparison would run while the box still exists, and an address opened by the box's destructor would go unnoticed. The guard is declared before the block, so the box is always gone before the help folder and the opener are reset.

The final checks of that test are weaker than its comments. They require two opened addresses but look only at `opened[0]`. If the Help button opened `boxes.html` and F1 opened `index.html`, the size would be 2, the first entry would match, and the test would pass, although its comment says that F1 opens the same topic. Comparing the whole vector with two copies of the `boxes.html` address fails in that case at the second entry, and it covers the count as well. With correct behaviour the list holds that address twice and the comparison holds.

The click made before a topic is set gets its own check too. At present the claim that it opens nothing is proved only through the total of two at the end. An expectation that the list is empty right after that click reports a violation at the step that caused it. This is no new demand on the program: the existing checks already require exactly two addresses with `boxes.html` first, and that click happens before `boxes.html` has been given to the box.

No new header is needed, because the file already uses `std::vector`, `QUrl` and `std::move`. The message box and the help functions themselves are not affected; the tests only record more about what happens. What the tests should pin down afterwards is that the hook ran wherever the expectations live inside it, that it did not run for refused keys, and that the Help button and F1 both open the chosen page.

@@ -33,8 +33,50 @@
     // The hook is process-wide state. The destructor sets it back to nullptr so that a later
     // test's boxes never reach this lambda, whose captures refer to locals of a test that has
     // already ended.
-    explicit BoxAnswer(TMessageBox::AnswerHook hook) { TMessageBox::SetAnswerHook(std::move(hook)); }
+    explicit BoxAnswer(TMessageBox::AnswerHook hook) {
+        TMessageBox::SetAnswerHook([this, hook = std::move(hook)](TMessageBox& box) {
+            asked_ = true;
+            return hook(box);
+        });
+    }
     ~BoxAnswer() { TMessageBox::SetAnswerHook(nullptr); }
+
+    // The installed hook points at this object, so the object must not be copied.
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    // True once a box has reached the answer. Checks made inside an answer prove nothing in a test
+    // whose box never got there.
+    bool Asked() const { return asked_; }
+
+private:
+    bool asked_ = false;
+};
+
+// Sets the help folder and collects the opened addresses for one test, and resets both afterwards.
+class HelpRecorder {
+public:
+    explicit HelpRecorder(const std::string& helpFolder) {
+        Corvane::SetUrlOpener([this](const QUrl& url) {
+            opened_.push_back(url);
+            return true;
+        });
+        Corvane::InitHelp(helpFolder);
+    }
+    // The folder and the opener are process-wide state too, and the opener writes into this object.
+    ~HelpRecorder() {
+        Corvane::UninitHelp();
+        Corvane::SetUrlOpener(nullptr);
+    }
+
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    // The addresses in the order they were opened.
+    const std::vector<QUrl>& Opened() const { return opened_; }
+
+private:
+    std::vector<QUrl> opened_;
 };
 
 // Shows the box and clicks the button of the given code.
@@ -116,9 +158,7 @@
 
 TEST(MessageBox, BuiltBoxFollowsTheLayoutAndReadsLeftToRight) {
     ASSERT_TRUE(Corvane::Testing::GuiLanguageLoaded());
-    bool asked = false;
-    BoxAnswer answer([&](TMessageBox& box) {
-        asked = true;
+    BoxAnswer answer([](TMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Question about a.html");
         // The file name fills the key's text, and the <b> markup stays literal because the label
         // uses PlainText.
@@ -154,7 +194,7 @@
     // The 103 the hook returned is the Yes-to-all code, passed through unchanged as the call's
     // result.
     EXPECT_EQ(MsgBoxAskYesAllNoCancel(nullptr, "Lang_BoxTestAsk", "a.html", "<b>x</b>"), 103);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(answer.Asked());
 }
 
 TEST(MessageBox, OneButtonBoxShowsOnlyItsButtonInTheMiddle) {
@@ -171,6 +211,7 @@
         return Click(box, MsgBoxOk);
     });
     MsgBoxWarning(nullptr, "Lang_BoxTestTwoLines");
+    EXPECT_TRUE(answer.Asked());
 }
 
 // Each answer is given to both an ask box and a confirm box. Escape counts as Cancel (102) on the
@@ -201,26 +242,21 @@
 }
 
 TEST(MessageBox, WarningIgnoresEscape) {
-    bool stayed = false;
-    BoxAnswer answer([&](TMessageBox& box) {
+    BoxAnswer answer([](TMessageBox& box) {
         // Escape must leave a warning open, so the hook then has to click Ok itself or the call
         // would not return.
-        stayed = Escape(box) == -1;
+        EXPECT_EQ(Escape(box), -1);
         return Click(box, MsgBoxOk);
     });
     MsgBoxWarningAlt(nullptr, "Lang_BoxTestAsk");
-    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(answer.Asked());
 }
 
 // Only keys starting exactly with "Lang_Box" are accepted. Case matters, the prefix must be
 // complete, and other "Lang_" keys are refused. The check happens before any box is built, so the
 // hook never runs, and the modeless variant throws as well.
 TEST(MessageBox, KeyWithoutBoxPrefixIsRefused) {
-    bool shown = false;
-    BoxAnswer answer([&](TMessageBox&) {
-        shown = true;
-        return 0;
-    });
+    BoxAnswer answer([](TMessageBox&) { return 0; });
     for (const std::string key : {"lang_BoxTestAsk", "Lang_Bo", "Lang_TestLabel", "BoxTestAsk"}) {
         SCOPED_TRACE(key);
         try {
@@ -231,7 +267,7 @@
         }
     }
     EXPECT_THROW(MsgBoxWarningModeless(nullptr, "lang_BoxTestAsk"), std::runtime_error);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(answer.Asked());
 }
 
 TEST(MessageBox, MissingKeysShowThemselves) {
@@ -243,6 +279,7 @@
         return 104;
     });
     MsgBoxWarning(nullptr, "Lang_BoxNotThere");
+    EXPECT_TRUE(answer.Asked());
 }
 
 // A modeless box returns at once, shown and parented to its owner. Ok only hides it: after
@@ -268,27 +305,21 @@
 }
 
 TEST(MessageBox, HelpButtonAndF1ShowTheTopicAndKeepTheBoxOpen) {
-    std::vector<QUrl> opened;
-    Corvane::SetUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
-    Corvane::InitHelp("/opt/corvane/help");
+    HelpRecorder help("/opt/corvane/help");
     {
         TMessageBox box(nullptr, {MsgBoxOk, MsgBoxHelp}, "text", "title", MsgBoxIconInfo);
         box.show();
-        // Before a topic is set, the Help button opens nothing, so only two URLs are expected in
-        // all.
-        QTest::mouseClick(box.Button(1), Qt::LeftButton); // no topic: nothing
+        // Before a topic is set, the Help button opens nothing.
+        QTest::mouseClick(box.Button(1), Qt::LeftButton);
+        EXPECT_TRUE(help.Opened().empty());
         box.SetHelpTopic("boxes.html");
         QTest::mouseClick(box.Button(1), Qt::LeftButton);
         // F1 opens the same topic as the Help button, and neither closes the box.
         QTest::keyClick(&box, Qt::Key_F1);
         EXPECT_TRUE(box.isVisible());
     }
-    // The box is destroyed at the end of the block, before the help folder and opener are reset.
-    Corvane::UninitHelp();
-    Corvane::SetUrlOpener(nullptr);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile("/opt/corvane/help/boxes.html"));
-}
+    // The box is destroyed at the end of the block, so the list also covers its destruction. One
+    // address comes from the Help button and one from F1.
+    const QUrl page = QUrl::fromLocalFile("/opt/corvane/help/boxes.html");
+    EXPECT_EQ(help.Opened(), (std::vector<QUrl>{page, page}));
+}
